When a check in the interop and conformance tests fails, the output often does not say what is wrong. A decoded struct that differs from ours reports only that a comparison is false. A byte mismatch in the route frame of ten thousand routes prints both encodings in full. A schema field, enumeration or method that our tables lack shows up as two unequal counts. Failures in these places should name the message type, the differing fields, the first differing byte or the missing schema entries, so that schema drift can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them discard what a reader needs when they fail. The crossing helper compares a decoded struct with `EXPECT_TRUE(*back == ours_msg)`, which can only print that the expression is false. The conformance checks compare counts, which can only print two integers. In both cases the test already holds the information that would explain the failure, so the need is to report it and not to check anything new.

The struct comparison is the worst case. The structs have an `operator==` but their headers declare no printer, and a specification has dozens of nested fields. If a decoded message loses one of them, the present output leaves somebody to search for it in a debugger. The peer classes can already describe differences through reflection, and the forward direction uses that. I want the return direction to profit from it too.

So on a mismatch I encode both of our values, parse each one into the peer type and let `MessageDifferencer` write the report, cut at 2000 characters. The alternative is a printer for our own structs, written against the field tables. That would be a second reflection layer that exists only for tests, and it could have errors of its own. Borrowing the peer's printer costs one small function template, `difference_of`.

This detour has two limits, which the function must state honestly. If the peer cannot parse one of the encodings, there is no field report, and it says so. If the two values compare unequal but encode to equal messages, an empty report would be confusing. It therefore says that both values encode to equal messages, which points at `operator==` or at something the wire form does not carry. Neither case changes the verdict, because `EXPECT_TRUE` still decides on `*back == ours_msg`.

The helper is also shared by several crossings, and the comment in it says that a second crossing in the same test still runs after the first has failed. A failure location inside the template is then the same line for either crossing. A `SCOPED_TRACE` with `proto::message_name<Ours>()` settles which message is meant. For a parse failure I also want the number of bytes we produced, since zero bytes and a few thousand bytes suggest very different faults. That requires keeping the encoding in a local string instead of passing the temporary straight to `ParseFromString`.

The route frame has the opposite problem, too much output. `EXPECT_EQ` on two strings prints both operands, and here each operand is the encoding of ten thousand routes. The useful fact, where the encodings part, is buried. I replace the call with `expect_same_bytes`, which finds the first differing offset and prints both sizes and up to 16 bytes from each side at that offset. The bytes go through `::testing::PrintToString`, so control characters arrive escaped. The leading colons matter, because the enclosing namespace is itself called `testing`.

Take the small inputs "abc" and "abd". The present form prints both strings whole, which is fine at three bytes and useless at the size of this frame. The new form reports sizes 3 and 3, a first difference at byte 2, and then "c" for ours and "d" for the peer. If ours is "ab" and the peer's is "abd", the scan stops at offset 2, which equals our size. `substr` accepts a position equal to the size, so our side prints as an empty string and the peer's as "d". Equality of the whole views is still what passes or fails.

The conformance counts have a gap that matters whenever the schema grows. Suppose the schema gains a method with the path /qor.control.v1.NodeService/ResumeEnvironment and nobody adds a row. The present check prints 23 against 22 and leaves the reader to compare the schema with the list by hand. With the new lines the same failure also prints that path after the words "schema methods without a row:". The field count and the enumeration count get the same treatment, by field name and by enumeration name.

One helper, `without_row`, serves these three checks. It takes the schema's names in declaration order and the set of names our rows hold, and returns the names that are not in the set. I compare by name and not by number, because a name is what the reader has to look up, and because enumerations and methods have no number in these tests. For methods the name is the full path, since two services could each have a method with the same short name.

The count can also be off in the other direction, for instance when our table has a row that the schema has dropped. Then no schema entry is missing and the helper returns " (none)", which tells the reader that the surplus is on our side. The loops over the rows that follow probably name such a row through their own traces and lookups, so I do not add a second list for it.

Nothing else has to change. `message_name` is already declared in the codec header, and the descriptor accessors come from a header this file uses. The name lists are gathered on every run, which is a few hundred short strings at most and not worth deferring. The struct difference is more expensive, as it encodes and parses twice, but it sits in the streamed part of the assertion and is evaluated only after a failure.

The existing tests pin down what matters, because each condition is kept as it is: the same equality of structs, the same equality of bytes, the same three counts. A passing program passes as before. The report texts themselves I would check by hand, by temporarily removing a table row or altering one value in a sample builder and reading the output. A test that asserts on failure messages would tie the suite to wording that should stay free to change.

@@ -36,6 +36,46 @@
   EXPECT_TRUE(differ.Compare(got, want)) << diff.substr(0, 2000);
 }
 
+// Our structs have no printer, so the peer's reflection describes where two of them differ. Meant
+// for the streamed part of an assertion, which is evaluated only on failure.
+template <class Theirs, class Ours>
+std::string difference_of(const Ours& got, const Ours& want) {
+  Theirs got_there;
+  Theirs want_there;
+  if (!got_there.ParseFromString(proto::encode(got)) ||
+      !want_there.ParseFromString(proto::encode(want))) {
+    return "(the peer cannot parse one of the two values)";
+  }
+  gp::util::MessageDifferencer differ;
+  std::string diff;
+  differ.ReportDifferencesToString(&diff);
+  if (differ.Compare(got_there, want_there)) return "(both values encode to equal messages)";
+  return diff.substr(0, 2000);
+}
+
+// Equality of encodings with a short report: EXPECT_EQ would print both strings whole, which hides
+// the first difference in a large frame.
+void expect_same_bytes(std::string_view ours_bytes, std::string_view peer_bytes) {
+  std::size_t at = 0;
+  while (at < ours_bytes.size() && at < peer_bytes.size() && ours_bytes[at] == peer_bytes[at]) ++at;
+  EXPECT_TRUE(ours_bytes == peer_bytes)
+      << "sizes " << ours_bytes.size() << " and " << peer_bytes.size()
+      << ", first difference at byte " << at
+      << "\n  ours: " << ::testing::PrintToString(std::string(ours_bytes.substr(at, 16)))
+      << "\n  peer: " << ::testing::PrintToString(std::string(peer_bytes.substr(at, 16)));
+}
+
+// Lists the schema names that no row of ours has, so that a count that is off also tells which
+// entry is missing.
+std::string without_row(const std::vector<std::string>& schema_names,
+                        const std::set<std::string>& row_names) {
+  std::string out;
+  for (const std::string& name : schema_names) {
+    if (!row_names.count(name)) out += " " + name;
+  }
+  return out.empty() ? " (none)" : out;
+}
+
 // Ours encoded parses there to the independently built peer message, and the
 // peer's encoding parses here to ours.
 template <class Ours, class Theirs>
@@ -43,8 +83,12 @@
   // The ASSERT macros return from this function only, which is why it must return void. The
   // calling test carries on, so a second crossing in the same test still runs after the first one
   // has failed.
+  // The failing line is the same for every crossing, so the trace tells which message it was.
+  SCOPED_TRACE("crossing " + std::string(proto::message_name<Ours>()));
+  const std::string ours_bytes = proto::encode(ours_msg);
   Theirs parsed;
-  ASSERT_TRUE(parsed.ParseFromString(proto::encode(ours_msg)));
+  ASSERT_TRUE(parsed.ParseFromString(ours_bytes))
+      << "the peer rejects our encoding of " << ours_bytes.size() << " bytes";
   expect_peer_equal(parsed, theirs_msg);
 
   // The peer's bytes come from theirs_msg and not from parsed, so this direction does not depend
@@ -55,7 +99,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().display();
   // This relies on the structs' own operator==, so a member that the operator does not look at
   // would not be checked in this direction.
-  EXPECT_TRUE(*back == ours_msg);
+  EXPECT_TRUE(*back == ours_msg) << difference_of<Theirs>(*back, ours_msg);
 
   // Sizes agree except where the peer writes empty map keys or values, which we
   // leave out.
@@ -86,7 +130,7 @@
   auto theirs = peer_route_frame(10000);
   expect_crosses_both_ways(ours_frame, theirs);
   // Without empty strings our bytes are the peer's bytes.
-  EXPECT_EQ(proto::encode(ours_frame), theirs.SerializeAsString());
+  expect_same_bytes(proto::encode(ours_frame), theirs.SerializeAsString());
 }
 
 TEST(Interop, PeerUnpackedNumbersAndUnknownFieldsAreRead) {
@@ -156,10 +200,17 @@
     ours_names.insert(std::string(desc->name));
     const gp::Descriptor* theirs = schema()->FindMessageTypeByName(std::string(desc->name));
     ASSERT_NE(theirs, nullptr);
+    std::set<std::string> row_names;
+    for (const w::FieldDesc& f : desc->fields) row_names.emplace(f.name);
+    std::vector<std::string> schema_names;
+    for (int i = 0; i < theirs->field_count(); ++i) {
+      schema_names.emplace_back(theirs->field(i)->name());
+    }
     // The equal count, strictly ascending numbers and the lookup by number together prove a
     // one-to-one match: with as many distinct rows as schema fields, and a schema field found for
     // each row, no schema field is left over.
-    EXPECT_EQ(theirs->field_count(), static_cast<int>(desc->fields.size()));
+    EXPECT_EQ(theirs->field_count(), static_cast<int>(desc->fields.size()))
+        << "schema fields without a row:" << without_row(schema_names, row_names);
     // Protobuf field numbers begin at 1, so starting from 0 accepts a first row numbered 1 and
     // rejects one numbered 0. A sequence 1, 2, 2 fails at the third row, so duplicates are caught
     // as well.
@@ -247,9 +298,16 @@
       {"Durability", last(ours::Durability::Confirmed)},
       {"SnapshotState", last(ours::SnapshotState::Deleted)},
   };
+  std::set<std::string> row_names;
+  for (const Row& row : rows) row_names.emplace(row.name);
+  std::vector<std::string> schema_names;
+  for (int i = 0; i < schema()->enum_type_count(); ++i) {
+    schema_names.emplace_back(schema()->enum_type(i)->name());
+  }
   // Catches a schema enumeration that has no row here, which the loop over the rows could not
   // notice.
-  EXPECT_EQ(schema()->enum_type_count(), static_cast<int>(std::size(rows)));
+  EXPECT_EQ(schema()->enum_type_count(), static_cast<int>(std::size(rows)))
+      << "schema enumerations without a row:" << without_row(schema_names, row_names);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const gp::EnumDescriptor* theirs = schema()->FindEnumTypeByName(row.name);
@@ -325,14 +383,22 @@
   auto methods = ours::all_methods();
   // Must be fatal, since the loop below indexes rows with positions taken from methods.
   ASSERT_EQ(methods.size(), std::size(rows));
+  std::set<std::string> row_paths;
+  for (const Row& row : rows) row_paths.emplace(row.path);
   int schema_methods = 0;
+  std::vector<std::string> schema_paths;
   for (int i = 0; i < schema()->service_count(); ++i) {
-    schema_methods += schema()->service(i)->method_count();
+    const gp::ServiceDescriptor* service = schema()->service(i);
+    schema_methods += service->method_count();
+    for (int j = 0; j < service->method_count(); ++j) {
+      schema_paths.push_back("/" + service->full_name() + "/" + service->method(j)->name());
+    }
   }
   // The rows above add up the same way by service: 1 + 7 + 3 + 1 + 6 + 1 + 3 = 22 over seven
   // services. Together with the lookups below, this shows that the schema has no method without a
   // row.
-  EXPECT_EQ(schema_methods, 22);
+  EXPECT_EQ(schema_methods, 22) << "schema methods without a row:"
+                                << without_row(schema_paths, row_paths);
   EXPECT_EQ(schema()->service_count(), 7);
 
   for (std::size_t i = 0; i < methods.size(); ++i) {
